Two checks in the climate object tests depend on when the test looks.

In the loopback test, sensor A is compared only between polls. Two correct half-kelvin moves in one gap therefore look like a fault, while a wrong move seen together with the 200th change passes. Sensor B's moves are not checked at all. We want each move of both sensors judged on its own, and a failure that says what went wrong.

In the controller test, the louver is compared as soon as the simulator prints its answer, possibly before the panel has received it. The test should also confirm the louver is still unknown once that answer must have arrived.

The loopback wait mixes two jobs in one predicate. It decides when enough sensor changes have happened, and it also judges the drift by comparing `a->temperature()` with the `last` value it stored on its previous run. `qWaitFor` runs that predicate between rounds of event processing, not once per sensor move. The comparison is therefore between two polls, although the rule it enforces is about a single step.

This can fail a healthy sensor. Suppose `last` is 290.15 and the event loop delivers two demo timeouts before the predicate runs again, so the sensor goes to 290.65 and then 291.15. The predicate sees a difference of 1.0, which is 0.5 away from the allowed step, and returns true. If that happens at 40 changes, the wait ends and `QVERIFY(steps.count() >= 200)` fails, although both moves were right. With the 5 ms update interval I expect this to be rare, and it would show up as an occasional failure on a loaded machine.

It can also miss a real fault, in two ways. If the sensor goes from 308.65 to 309.15 and back between polls, the predicate sees 308.65 both times, and the excursion past 308.65 is lost. And if the bad move is the one that brings the count to 200, say from 300.15 to 300.95, the predicate returns true because of the fault, but the count check that follows is satisfied as well. The remaining comparison of the room with the mean says nothing about the step size, so the test passes.

The cause is the same in each case: the predicate answers true both for "done" and for "broken", and it looks at the wrong moments. I want the step rule applied on the `changed` signal, where there is exactly one move to look at. The rule itself becomes a small function, `driftFault`, which takes the temperature before and after a move and returns a description, or an empty text when the move is fine. It keeps the 0.5 K step, the 277.65 to 308.65 K bounds and the 1e-9 tolerance. It also still accepts a signal that leaves the number unchanged, as the present condition does.

I considered keeping the poll and accepting any multiple of half a kelvin. That would stop the false failure, but it would also accept a sensor that really jumps by a whole kelvin, and it would still miss what happens between polls. Lengthening the demo interval only makes the collision less likely and slows the test. Listening to the signal removes the dependence on timing for the step and the bounds altogether.

Once the rule hangs on the signal, sensor B costs nothing extra, so the loop connects both sensors, each with its own `last` value. Today B is only seen through the mean. For the two moves above, `driftFault(290.15, 290.65)` and `driftFault(290.65, 291.15)` both return an empty text and the wait carries on. For 300.15 to 300.95 the recorded text is "a sensor moved by 0.8 K", and the test fails with it even if that was the 200th change.

The comparison of the room with the mean stays in the predicate. It should hold whenever the event loop is at rest, whatever number of steps came before, so polling suits it. Moving it into the signal handlers would make it depend on whether the room's own slot has already run. It now writes to the same `fault` text, and `QVERIFY2(fault.isEmpty(), ...)` comes before the count check, so the first failure is the one reported.

Lifetime needs care, because the connected lambdas hold a reference to the local `fault`. I use a local `QObject watch` as the context object and declare it after `fault`. It is destroyed first and takes the connections with it, also when a failing check returns from the test early.

The louver check in the controller test has a similar weakness. `waitForLine("STATE 100 14 2")` shows that the simulator has printed its answer, but the packet may still be on its way when `room.thermoLouver()` is compared with -1. A room that wrongly took the value 2 could still show -1 at that instant. The present comparison is worth keeping, but it does not settle the matter.

A fixed pause would be a guess, and the existing sequence already offers a better marker. The thermoregulator is switched on only after the louver line has been seen, and its feedback travels over the same connection. Once the room and the regulator both show it as on, the earlier answer should have been delivered too, assuming the simulator sends its states in the order it prints them. I compare the louver again there, for the room and for `regulator->louver()`, since the regulator reads its louver channel only when its record lists louvers.

@@ -159,6 +159,17 @@
     r.kelvin = kelvin;
     r.valid = valid;
     return r;
+}
+
+// Judges one move of a loopback sensor: empty when it is a step of half a kelvin (or no move at
+// all) that ends within 277.65–308.65 K, which is 4.5–35.5 °C; otherwise what is wrong with it.
+QString driftFault(double from, double to)
+{
+    if (to != from && std::abs(std::abs(to - from) - 0.5) > 1e-9)
+        return QStringLiteral("a sensor moved by %1 K").arg(to - from);
+    if (to < 277.65 - 1e-9 || to > 308.65 + 1e-9)
+        return QStringLiteral("a sensor left its bounds: %1 K").arg(to);
+    return QString();
 }
 
 } // namespace
@@ -479,25 +490,33 @@
         QVERIFY(room.thermoTargetValid());
 
         QSignalSpy steps(a.data(), &EngineeringObject::changed);
-        double last = a->temperature();
-        // The predicate returns true early on any failed check, so the checks below report the
-        // fault instead of the wait timing out. Otherwise it waits for 200 sensor changes.
+        QString fault; // the first failed check, reported once the wait is over
+        QObject watch; // declared after fault, so the connections go before the text they write to
+        // Every move is judged on its own signal, because a sensor may move more than once between
+        // two runs of the predicate below.
+        for (const auto &sensor : {a, b}) {
+            connect(sensor.data(), &EngineeringObject::changed, &watch,
+                    [&fault, moved = sensor.data(), last = sensor->temperature()]() mutable {
+                        if (fault.isEmpty())
+                            fault = driftFault(last, moved->temperature());
+                        last = moved->temperature();
+                    });
+        }
+        // A fault ends the wait early, so the check below names it instead of the wait timing out.
+        // Otherwise it waits for 200 sensor changes.
         QVERIFY(QTest::qWaitFor(
             [&] {
-                // A change of anything other than exactly half a kelvin, within 1e-9, ends the
-                // wait.
-                if (std::abs(std::abs(a->temperature() - last) - 0.5) > 1e-9 && a->temperature() != last)
-                    return true; // a step that was not half a kelvin: fails below
-                last = a->temperature();
                 const double mean = (a->temperature() + b->temperature()) / 2.0;
-                if (std::abs(room.temperature() - mean) > 1e-9 || !room.temperatureValid())
-                    return true;
-                // The sensors must stay within 277.65–308.65 K, which is 4.5–35.5 °C.
-                if (a->temperature() < 277.65 - 1e-9 || a->temperature() > 308.65 + 1e-9)
-                    return true;
-                return steps.count() >= 200;
+                const bool follows = std::abs(room.temperature() - mean) <= 1e-9 && room.temperatureValid();
+                if (fault.isEmpty() && !follows)
+                    fault = QStringLiteral("the room shows %1 K (valid: %2) for a mean of %3 K")
+                                .arg(room.temperature())
+                                .arg(int(room.temperatureValid()))
+                                .arg(mean);
+                return !fault.isEmpty() || steps.count() >= 200;
             },
             30000));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QVERIFY(steps.count() >= 200);
         QCOMPARE(room.temperature(), (a->temperature() + b->temperature()) / 2.0);
         QVERIFY(std::isfinite(empty.temperature()) && empty.temperatureValid());
@@ -574,6 +593,8 @@
         // The simulator answers with a STATE line. The room does not read it because the project
         // has no louver list.
         QVERIFY(sim.waitForLine("STATE 100 14 2"));
+        // The printed line does not prove that the answer has reached the panel yet, so the louver
+        // is compared again below, after later feedback has arrived.
         QCOMPARE(room.thermoLouver(), -1);
         // Registered before the call that logs it.
         QTest::ignoreMessage(QtDebugMsg, "ClimateObject: unknown mode option, nothing sent: -1");
@@ -582,6 +603,10 @@
         room.switchThermoregulator();
         QVERIFY(sim.waitForLine("COMMAND 100 1 true"));
         QTRY_VERIFY_WITH_TIMEOUT(room.thermoregulatorOn() && regulator->isOn(), 15000);
+        // This feedback left the simulator after the louver's answer and over the same connection,
+        // so that answer has arrived by now, and neither object may have taken it.
+        QCOMPARE(room.thermoLouver(), -1);
+        QCOMPARE(regulator->louver(), -1);
         room.switchThermoregulator();
         // Switching off uses a different command channel, also with true, rather than false on the
         // channel used to switch on.
